The abort test in `abort_test.cpp` only sets the abort flag after the first request of an upload, so a block that has already been retried and then stalls is never aborted under test. Please cover an abort during a stalled second attempt, with the same guarantees as the existing cases: the threads end, nothing further is sent, and the file is not committed.

The helper that sets the flag also gives up waiting after 120 seconds and sets it anyway, without telling the test. Tests that abort through this helper should fail with a clear message when that happens.

`AbortEndsAStalledTransferAndTheThreads` runs a table of cases, but each case shares one hard-coded moment for the abort. `Aborter aborter(dir_, 1, &abort_flag)` waits for a single request, and the later check expects exactly one `PUT block`. The two cases therefore cover a first attempt that stalls and the wait that follows a first 503. A block whose first attempt is refused and whose second attempt then stalls is a different state, because the worker has already been through a retry wait when the abort arrives. A regression in how the flag reaches a repeated transfer would not be caught here.

Adding replies alone does not produce that case. Take the replies 503 followed by a 60 second stall, with the capped retry wait of 50 ms that the test environment sets. Under the present lines the flag is set soon after the first request is logged, most likely during the short wait, so the second attempt probably never happens. If it did happen, the expected list holding one `PUT block` would be wrong. The outcome would depend on polling every 5 ms against a wait of at most 50 ms, which is no basis for a test.

The number of requests to await therefore has to belong to the case. I give `Case` a `requests` field, which drives both the `Aborter` and the expected list, built as that many `PUT block` entries. For the new case the value is 2: the flag is set only once the second request has been logged, and the expected list is `PUT block`, `PUT block`. For the existing two cases the value is 1, so they wait for the same request and expect the same list as before. Using one number for both purposes also states the actual rule, that no request follows the abort.

I considered a separate test for the repeated attempt, but it would duplicate the queueing, the thread start and the checks on `Threads()` and `Finished()`. The table already exists for exactly this kind of variation. I also leave `uncapped_waits` false for the new case, because with the waits as shipped the test would spend at least about 3 seconds before the second attempt, and the length of that wait is not what this case is about. The 503 case that aborts during the wait keeps its uncapped setting.

The second weakness is in `Aborter` itself. Its loop ends either when enough requests are logged or when 120 seconds have passed, and both exits set the flag and record `at_`. If the upload had ended early without the awaited request, `Join` would return a time later than the end of the upload, and `took` would be close to zero. The check that `took` is below 30 seconds would then pass without having measured any abort. The request list would probably fail afterwards, but it would not say that the abort was never tied to the intended moment.

So the loop stores its own condition in `arrived_`, and `Arrived()` exposes it. With 2 requests awaited and only 1 logged when the deadline passes, it returns false, and the test reports that the awaited requests did not arrive. I keep setting the flag after the deadline, since without it a stuck upload could keep the program waiting. The synchronisation test uses the same helper with a count of 2, so it gets the same check.

Threading and member order need some care. The thread writes `arrived_` just as it writes `at_`, so the value may only be read after `Join`, and the comment on the accessor says so. The member must also be declared before `thread_`: members are initialised in declaration order, and a default initialiser that ran after the thread had started could overwrite its result. Placing it beside `at_` satisfies that.

The comment above the time limit says that the request list shows no retry was made, which is false once a case includes one. I reword it to say that none was made after the abort, and that the long waits apply only where they are not capped. The time limit, the thread count and the uncommitted result stay as they are and now apply to the new case too. I expect it to pass because a stalled second transfer should end through the same abort check as a stalled first one, but that still has to be confirmed by running it.

@@ -23,12 +23,14 @@
 
 // Sets the abort flag once the server has received `requests` requests (the
 // transfer is then certainly stalled or waiting to retry), and says when.
+// When the requests do not come within 120 s the flag is set all the same, so
+// that the test ends; Arrived() tells the two apart.
 class Aborter {
 public:
     Aborter(const std::string& dir, size_t requests, unsigned char* flag)
         : thread_([this, dir, requests, flag] {
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-              while (Received(dir) < requests && std::chrono::steady_clock::now() < until)
+              while (!(arrived_ = Received(dir) >= requests) && std::chrono::steady_clock::now() < until)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               at_ = std::chrono::steady_clock::now();
               __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
@@ -38,6 +40,9 @@
         thread_.join();
         return at_;
     }
+    // Whether the awaited requests had come when the flag was set (false: only
+    // the deadline had passed).  To be read after Join.
+    bool Arrived() const { return arrived_; }
 
 private:
     // The requests the scripted server has logged in full (a line each).
@@ -46,7 +51,9 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // Written by the thread, so they stand before it.
     std::chrono::steady_clock::time_point at_;
+    bool arrived_ = false;
     std::thread thread_;
 };
 
@@ -55,9 +62,11 @@
         const char* what;
         json replies;
         bool uncapped_waits;  // the retry waits as shipped (3 s and more)
+        size_t requests;      // the abort comes after this many; none may follow
     } cases[] = {
-        {"stalled transfer", json::array({{{"action", "stall"}, {"seconds", 60}}}), false},
-        {"retry wait after 503", json(std::vector<json>(5, {{"status", 503}})), true},
+        {"stalled transfer", json::array({{{"action", "stall"}, {"seconds", 60}}}), false, 1},
+        {"stalled second attempt", json::array({{{"status", 503}}, {{"action", "stall"}, {"seconds", 60}}}), false, 2},
+        {"retry wait after 503", json(std::vector<json>(5, {{"status", 503}})), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,17 +80,18 @@
         unsigned char abort_flag = 0;
         ASSERT_FALSE(api_->StartUploadThreads(&abort_flag).failed);
         setenv("KORV_UPLOAD_RETRY_WAIT_MAX_MS", cap.c_str(), 1);
-        Aborter aborter(dir_, 1, &abort_flag);
+        Aborter aborter(dir_, c.requests, &abort_flag);
         az_error record;
         api_->WaitForUploads(nullptr, &record);
         double took = seconds_since(aborter.Join());
-        // Without the abort the transfer would stall for 60 s, and the retries
-        // after a 503 would wait 3 s, 9 s, 27 s and more (the requests below
-        // show none was made).
+        EXPECT_TRUE(aborter.Arrived()) << "the server did not receive " << c.requests << " request(s) in time";
+        // Without the abort a stalled transfer would last 60 s, and the retries
+        // after a 503 would wait 3 s, 9 s, 27 s and more where the waits are not
+        // capped (the requests below show none was made after the abort).
         EXPECT_LT(took, 30.0);
         UploadPipeline& pipeline = api_->Pipeline();
         EXPECT_EQ(pipeline.Threads().count(), 0u);
-        EXPECT_EQ(request_kinds(), std::vector<std::string>{"PUT block"});
+        EXPECT_EQ(request_kinds(), std::vector<std::string>(c.requests, "PUT block"));
         mp_get_mutex(pipeline.FinishedLock());
         ASSERT_EQ(pipeline.Finished().count(), 1u);
         EXPECT_FALSE(pipeline.Finished()[0]->committed);  // never committed after an abort
@@ -116,6 +126,7 @@
     int32_t result = sync(cache, &abort_flag);
     double took = seconds_since(aborter.Join());
     EXPECT_LT(took, 30.0);
+    EXPECT_TRUE(aborter.Arrived()) << "the server did not receive the listing and the block in time";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(logged("You can resume the uploads by updating your publication from the Publish dialog, or use the "
                        "Render Queue dialog"));
